The scene agreement tests can mix pictures from different runs in their output directory. A reference picture left by an earlier run is still there when the reference program runs again. If that program ends with status 0 without writing its file, the layer is compared with the old picture. A layer picture saved at a failure also stays after the test passes again, and then misleads whoever looks. A failing cube colour check leaves no picture at all. After a run, the pictures of these tests should come from that run, and a failing cube check should leave its layer picture too.

The reference comes from a separate program. `Reference` builds a command, runs it with `std::system`, expects status 0 and then loads the PNG from a fixed path made of the output directory and the case name. Nothing clears that path first. The two expectations therefore show that the command reported success and that some loadable PNG lies there, but not that this command wrote it.

Take the case `SubsetScene320x240`, with `SubsetScene320x240_reference.png` left from yesterday. If the reference program returns 0 today but writes nothing, both the status check and `LoadPng` succeed, and `Compare` judges the layer by yesterday's picture. The result can be a pass that says nothing about the current engine, or a failure that sends somebody looking for a fault in the layer. With the old file deleted just before the command, the same situation makes `LoadPng` return false, and the test fails with the path in its message. I don't know whether the program ever ends that way, but the test should not have to trust it.

The layer's picture has the mirrored problem. It is written only when the test has a failure, and nothing deletes it later. Suppose `DemoFrame400x300` falls below 0.995 once and writes `DemoFrame400x300_layer.png`. After the cause is fixed, the test passes, but the picture of the broken frame still sits beside a fresh reference. Anyone opening the two sees a disagreement that no longer exists. Under the new code the passing run deletes that file and writes none, so a layer picture there means that this run failed.

The cube test has a smaller gap of the same sort. It checks the three channels of one pixel and leaves no picture when they are wrong. A wrong value such as 255, 255, 255 hints that the cube stayed white, but a background colour could mean a shifted projection or a missing cube, and only the picture tells these apart. It already has a `SceneCase` named `DemoCube`, so `DemoCube_layer.png` follows the naming of the others and collides with none of them.

I considered giving each run its own file names, for instance with a process number. That would also keep runs apart, but files would pile up in the output directory, and whoever looks would have to guess which pair is current. Comparing modification times is another way, but it depends on the clock resolution of the file system. Deleting the old file first is simpler, and it keeps the existing names.

`std::remove` returns nonzero when there is nothing to delete, which is the normal state of a clean build directory. That must not count as a failure, so I accept `ENOENT` and expect nothing else. If the file exists but cannot be deleted, the old picture is still there, and the test should say so with the path. I copy `errno` into a local variable directly after the call, before the assertion machinery can run anything that changes it.

The moment of deletion matters. For the reference, it belongs immediately before the command, inside `Reference`. For the layer's picture, it belongs in the fixture's `SetUp`, before the test body starts. If it were deleted only next to the place where it is saved, a run whose reference fails could probably end before reaching that place and leave the old layer picture behind. The cube test has no fixture of its own, so it deletes its picture as its first step after naming the case.

Saving is now needed in two tests, so I move the condition and the path into one small helper that asks `testing::Test::HasFailure()`. That function is static and refers to the running test, so it works from a free function just as it does in a test body. The path gets a helper too, because the name is now needed where a picture is deleted as well as where it is written. If those two spellings drifted apart, the deletion would silently do nothing, since `ENOENT` is accepted.

No check is loosened. The share of 0.995 and the exact 0, 0, 255 of the cube stay, and the status and loading expectations of the reference stay as they are. On a run where the tests pass, the difference is that old layer pictures disappear. Different cases use different names, so cases running in separate processes don't delete each other's files. Two simultaneous runs of the same case in one directory would still share a path, as they already do for the reference.

The new expectations in the existing tests cover the deletion itself, so I don't add a separate test for it. `std::remove` needs `<cstdio>`, which the file should include anyway because it already calls `std::printf`, and `errno` needs `<cerrno>`. I also state the rule about pictures in the opening comment, because it tells a reader what the files in the output directory mean.

@@ -2,9 +2,15 @@
 // layer on Mesa's OpenGL ES 3, equal the same drawn by the engine on Mesa's own OpenGL 1.1.
 // The reference comes from subset-scene-png in a process of its own: one program cannot hold
 // the engine built against both. At least 99.5 % of pixels within 2 per channel.
+//
+// The pictures in the output directory belong to the last run of their test: each test deletes
+// what an earlier run left under its names. A reference is written at every run, a layer
+// picture only when the test fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -31,12 +37,35 @@
     {"DemoFrame400x300", true, 400, 300},
 };
 
+// Where a picture of the case lies; kind is "reference" or "layer".
+std::string PicturePath(const SceneCase& sceneCase, const std::string& kind) {
+    return GL11_TEST_OUTPUT_DIR + std::string(sceneCase.name) + "_" + kind + ".png";
+}
+
+// Deletes the picture an earlier run left, so that one found there later is this run's. That
+// there is none is fine; one that cannot be deleted fails the test.
+void RemoveOldPicture(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot delete " << path;
+    }
+}
+
+// For looking at a failure: writes the layer's picture if the running test has failed.
+void SaveLayerOnFailure(const SceneCase& sceneCase, const RgbaImage& layer) {
+    if (testing::Test::HasFailure()) {
+        SavePng(PicturePath(sceneCase, "layer"), layer);
+    }
+}
+
 RgbaImage Reference(const SceneCase& sceneCase) {
-    const std::string file = GL11_TEST_OUTPUT_DIR + std::string(sceneCase.name) + "_reference.png";
+    const std::string file = PicturePath(sceneCase, "reference");
     const std::string command =
         std::string(SUBSET_SCENE_PNG) + (sceneCase.demo ? " --demo " : " ") +
         std::to_string(sceneCase.width) + " " + std::to_string(sceneCase.height) + " " + file;
     RgbaImage image;
+    // Otherwise a command that writes nothing would have the layer judged by an old picture.
+    RemoveOldPicture(file);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(LoadPng(file, &image)) << file;
     return image;
@@ -62,7 +91,11 @@
     *out << c.name;
 }
 
-class SceneAgreementTest : public testing::TestWithParam<SceneCase> {};
+class SceneAgreementTest : public testing::TestWithParam<SceneCase> {
+protected:
+    // Before anything can fail, so that no old layer picture lies beside a new reference.
+    void SetUp() override { RemoveOldPicture(PicturePath(GetParam(), "layer")); }
+};
 
 TEST_P(SceneAgreementTest, LayerOnEsMatchesDesktopOpenGl) {
     const SceneCase& sceneCase = GetParam();
@@ -74,9 +107,7 @@
     std::printf("%s: %s\n", sceneCase.name, (testing::Message() << agreement).GetString().c_str());
     RecordProperty("per_mille_within_2", static_cast<int>(agreement.within * 1000.0));
     EXPECT_GE(agreement.within, 0.995) << agreement;
-    if (HasFailure()) {
-        SavePng(GL11_TEST_OUTPUT_DIR + std::string(sceneCase.name) + "_layer.png", layer);
-    }
+    SaveLayerOnFailure(sceneCase, layer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneAgreementTest, testing::ValuesIn(SCENE_CASES),
@@ -88,6 +119,7 @@
 // the point of the window where the scene's origin, the cube's centre, lands.
 TEST(DemoFrameThroughLayer, CubeTakesTheBlueOfTheLastAxis) {
     const SceneCase demo = {"DemoCube", true, 400, 300};
+    RemoveOldPicture(PicturePath(demo, "layer"));
     const RgbaImage layer = DrawThroughLayer(demo);
     // The camera sees the origin at eye coordinates (1, -1, -8); 45 degrees, aspect 4/3.
     const double focal = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
@@ -97,6 +129,7 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
+    SaveLayerOnFailure(demo, layer);
 }
 
 }  // namespace
